The startup tests can launch the game only over a single data folder, so nothing checks that accepting the terms in one folder leaves another folder unaffected. Let a test choose the folder for a launch, and cover this case: a fresh second folder stays at the base stage, while the first keeps its stored acceptance. Otherwise one player's consent could silently count for another.

The fixture's `Launch` builds the whole command line itself and always puts `dataDir` after `--data-dir`. A test can change the other arguments but not the folder, short of bypassing the fixture and calling `app_test::RunGame` directly. The existing terms check launches repeatedly over that one folder and shows that acceptance is remembered. It does not compare two folders within one test, so the separation between them is never stated as a requirement.

I add `LaunchIn`, which takes the folder and the arguments, and let `Launch` call it with `dataDir`. The command is then still assembled in one place, with the same `--headless` flag and the same single quotes around the path. A default argument on `Launch` would not work directly, because a non-static member like `dataDir` cannot be used as one. Reassigning `dataDir` in the middle of a test would also redirect `Stored` and `TearDown`, which is a trap for whoever edits the test next. Existing callers of `Launch` get exactly the command they get today.

As an example, suppose `dataDir` is `/tmp/a`. `Launch("--frames 30")` passes `--headless --data-dir '/tmp/a' --frames 30` both now and afterwards. `LaunchIn(dataDir / "other", "--frames 30")` passes `--headless --data-dir '/tmp/a/other' --frames 30`, which `Launch` cannot produce today.

The new test accepts the terms in `dataDir` and keeps the stored `__PERMISSION_DS__` text. It then starts the game in the second folder without `--accept-terms`. That run should exit with 0, print `kBaseLine` once and never print `kFullLine`. The stored text in the first folder must be identical afterwards, and a last plain run there must print `kFullLine` once. This last run matters because isolation could also appear to hold if the second run had wiped the first folder's acceptance. I require the stored text to be non-empty before comparing it, since two empty strings would match and prove nothing. I do not check the second folder's own record, because what the game writes there before acceptance is not something I want to pin down by guessing.

The second folder sits inside `dataDir`. `TearDown` removes `dataDir` recursively, so the nested folder goes with it, even when an assertion ends the test early. By the time the second folder is used, the first run has finished with `dataDir` as its data folder, so the parent should already exist and the game only has to make the last level. I assume the game ignores a subfolder it does not know, which is probably safe for a folder that holds its data files. The opening comment says that the runs go over one data folder. That stops being true, so it needs new wording.

@@ -1,4 +1,4 @@
-// Runs the game binary headless, as an unattended player would, over one data folder.
+// Runs the game binary headless, as an unattended player would, over data folders of its own.
 #include "GameProcess.h"
 #include "engine/system/SqlitePreferenceStore.h"
 
@@ -25,7 +25,11 @@
     void TearDown() override { std::filesystem::remove_all(dataDir); }
 
     LaunchResult Launch(const std::string& arguments) const {
-        return app_test::RunGame("--headless --data-dir '" + dataDir.string() + "' " + arguments);
+        return LaunchIn(dataDir, arguments);
+    }
+    // For a test that needs a second folder beside the usual one. Stored still reads dataDir.
+    LaunchResult LaunchIn(const std::filesystem::path& folder, const std::string& arguments) const {
+        return app_test::RunGame("--headless --data-dir '" + folder.string() + "' " + arguments);
     }
     // Opens the database afresh for each call, so it reads what the last finished run left on
     // disk.
@@ -62,6 +66,26 @@
     EXPECT_EQ(later.Count("the terms gate stays closed"), 0);
 }
 
+TEST_F(StartupTest, AcceptedTermsCountOnlyForTheirOwnDataFolder) {
+    const LaunchResult accepted = Launch("--frames 30 --accept-terms");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    ASSERT_EQ(accepted.Count(kFullLine), 1) << accepted.output;
+    const std::string record = Stored("__PERMISSION_DS__");
+    ASSERT_FALSE(record.empty());
+
+    // Lies inside dataDir so that TearDown removes it as well.
+    const LaunchResult other = LaunchIn(dataDir / "other", "--frames 30");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(other.Count(kBaseLine), 1) << other.output;
+    EXPECT_EQ(other.Count(kFullLine), 0) << "the terms were accepted in another folder";
+    EXPECT_EQ(Stored("__PERMISSION_DS__"), record) << "a run over another folder leaves this one alone";
+
+    // The first folder still opens the full stage without being asked again.
+    const LaunchResult back = Launch("--frames 30");
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_EQ(back.Count(kFullLine), 1) << back.output;
+}
+
 TEST_F(StartupTest, DeveloperPanelDrivesTheFlowAndProgressIsKept) {
     // The presses are scripted, Start ahead of Win, so the level is played without an input
     // device.
